Captures of pages split into frames can come out with pictures missing. The wait before the first grab looks only at the outer document, and there only at `img` elements and element backgrounds. It should also cover same-origin frames in view, and in each such document image buttons, video posters, inline SVG images, border images, list markers, generated `::before` and `::after` content, and the page background even where the body's own box is out of view. A framed page whose outer document gives no keywords should take them from its first same-origin frame in view that has some. Pages without frames should keep their present keywords.

The pictures script exists because two equal grabs can both show a page before its pictures are decoded. It collects promises in `decoded`, waits for `Promise.allSettled`, lets two animation frames pass and then sets the flag that says the pictures are drawn. Whatever never gets into `decoded` is not waited for, so the quality of the capture depends on how completely the script finds the pictures.

Today it looks at `document.fonts.ready`, `document.images` and the `backgroundImage` of the first 1000 elements of `document`. All three belong to the outermost document. A frame holds a document of its own, and neither `document.images` nor `getElementsByTagName` reaches into it. For a frameset, `document.images` is empty, so normally only the fonts are waited for and the flag is set two frames later, whatever state the frames are in. The frame borders alone could then make two equal grabs look like a finished page.

Within one document there are gaps too. An `input` of type `image`, a video's poster and an SVG `image` are not in `document.images`. A border image, a list marker picture or a picture in `::before` is a style, but not the `backgroundImage` of an element. The `url(...)` pattern also stops at the first double quote, so a data address that contains escaped quotes does not match at all.

The keywords script has the same blind spot. It returns the content of the first keywords `meta` in the outer document, or an empty string. A frameset that leaves the keywords to its framed documents gives nothing, although the text belongs to what the bitmap shows.

Since both scripts need the same answer, namely which documents the view shows, I put that into shared JavaScript functions that go in front of each script. `documentsInView` returns the outer document first and then the frames, depth first in document order. Each entry also carries the visible part of the document in the document's own coordinates, because `getBoundingClientRect` inside a frame is relative to that frame and not to the outer view.

The visible part needs an example. Take a view of 800 by 800 and a borderless iframe at left 0 and top 700, 800 wide and 400 high. Its visible part runs from 0 to `Math.min(800 - 700, 400)`, which is 100, in the vertical direction. A picture whose top is at 50 in the frame is waited for, and one whose top is at 150 is not. Under the present lines neither is. Comparing the frame's rectangles with the outer `innerHeight` would wrongly accept both.

I considered running one script in every frame and having each report to the outer document. That would also reach frames of another origin, but it needs messages between frames while page scripts are switched off, and I am not sure how those behave. Reading `contentDocument` is simpler and stays in the one script world already in use. It is null for a frame of another origin, and such a frame is passed over, as it is today. The task therefore asks for same-origin frames only.

The two scripts run in the same document, one after the load and one after the bitmap is written. A top-level `const` declared by both would be a redeclaration error the second time, whereas a function declaration may be repeated. For this reason the shared parts are plain `function` declarations, and `JoinScripts` simply puts them in front. A declaration yields no value, so the result of the joined script is still that of the final function call, which the keywords callback depends on.

For addresses found in styles and attributes I keep the present technique of loading a new `Image` and calling `decode` on it. `pictureList` remembers the addresses already asked for, because a list marker is inherited and a background is often repeated, and one decode per address is enough. The pattern now accepts a backslash followed by any character and then strips the backslashes. A value such as `url("data:image/svg+xml,<svg width=\"9\"/>")` gives no match under the present lines and one whole address under the new ones.

The limit of 1000 elements stays, now counted for each document, because the existing comment gives a good reason for it. I test whether an element is in view before asking for its style, since up to three styles per element are now read. The root element and the body skip that test: their background fills the whole canvas even when the body's own box has no height, as happens when everything inside it is positioned absolutely. A pseudo-element counts only if its `content` is neither `none` nor `normal`, because otherwise nothing is generated.

Some inputs must not break the script, since an exception before the `Promise.allSettled` line means that the flag is never set. An SVG image gives its address unresolved, so it goes through `new URL`, which throws on a malformed one. I catch that and leave the picture out. Empty or broken addresses reach `decode`, which rejects, and `allSettled` accepts a rejection as an end. A hidden or zero-sized frame has an empty visible part and is skipped together with everything in it.

For keywords I choose a fallback and not a merge. If the outer document has keywords, they are returned exactly as before, even if a frame has others. Only when they are missing or blank do the frames get a turn, and the first one with something other than blanks wins. A page without frames still gets the content of its first keywords `meta`. If that content is only blanks, the script now returns an empty string, which should come to the same line, since words are split at blanks anyway.

The cost is time. A framed page now waits for its pictures where it used to go straight on, and image addresses that were not asked for before may cause extra requests. I expect the polling side to limit the wait for a picture that never answers, and that still has to be checked against the limit used there. The page server captures one page after another in the same view, so each page's wait adds to the total, but a capture with empty frames is the worse result.

A test should load a same-origin frameset with a large picture in the second frame and check that the picture is in the bitmap. Further cases are an image button, a list marker, a `::before` picture and a data address with quotes. For keywords it should pin down three pages: an outer document with keywords and a frame with different ones, where the outer ones win; an outer document without any, where the frame's are written; and a page with no keywords anywhere, which still gives an empty line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -63,47 +64,156 @@
     return qRgb(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// A page may be split into frames, each a document of its own that the outer document's
+// lists of elements leave out. These functions go before a script that looks at what
+// the view shows. documentsInView gives the outer document and then, in document order,
+// the frames with a part in view, each with that part in its own coordinates: inside a
+// frame, an element's place is counted from the frame's corner. A frame of another
+// origin is closed to scripts and passed over. Declared as plain functions, as one
+// document is given them by more than one script, and a second const would be an error.
+const char kDocumentsScript[] =
+    "function visiblePart(frame, view) {"
+    "  const r = frame.getBoundingClientRect();"
+    "  const left = r.left + frame.clientLeft;"
+    "  const top = r.top + frame.clientTop;"
+    "  return {"
+    "    left: Math.max(view.left - left, 0),"
+    "    top: Math.max(view.top - top, 0),"
+    "    right: Math.min(view.right - left, frame.clientWidth),"
+    "    bottom: Math.min(view.bottom - top, frame.clientHeight)"
+    "  };"
+    "}"
+    "function addDocument(doc, view, found) {"
+    "  found.push({doc: doc, view: view});"
+    "  for (const frame of doc.querySelectorAll('frame, iframe')) {"
+    "    const inner = frame.contentDocument;"
+    "    if (!inner) continue;"
+    "    const part = visiblePart(frame, view);"
+    "    if (part.left < part.right && part.top < part.bottom)"
+    "      addDocument(inner, part, found);"
+    "  }"
+    "}"
+    "function documentsInView() {"
+    "  const found = [];"
+    "  const view = {left: 0, top: 0, right: innerWidth, bottom: innerHeight};"
+    "  addDocument(document, view, found);"
+    "  return found;"
+    "}";
+
+// The pictures a page is waited for, as promises of their decoding. One known only by
+// its address is decoded through an img element of our own, once for each address: a
+// list marker is inherited and a background often repeated. A style gives its
+// addresses as url("..."), with a backslash before a quote or backslash inside, which
+// data addresses do hold.
+const char kPictureListScript[] =
+    "function pictureList() {"
+    "  const decoded = [];"
+    "  const asked = new Set();"
+    "  const addUrl = (url) => {"
+    "    if (asked.has(url)) return;"
+    "    asked.add(url);"
+    "    const picture = new Image();"
+    "    picture.src = url;"
+    "    decoded.push(picture.decode());"
+    "  };"
+    "  const addStyleValue = (value) => {"
+    "    for (const url of value.matchAll(/url\\(\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"\\)/g))"
+    "      addUrl(url[1].replace(/\\\\(.)/g, '$1'));"
+    "  };"
+    "  const addStyle = (style) => {"
+    "    addStyleValue(style.content);"
+    "    addStyleValue(style.backgroundImage);"
+    "    addStyleValue(style.borderImageSource);"
+    "    if (style.display === 'list-item') addStyleValue(style.listStyleImage);"
+    "  };"
+    "  return {decoded, addUrl, addStyle};"
+    "}";
+
 // A page's pictures are decoded some time after its background is drawn, later on a
 // busy machine, and two equal grabs in between show the page without them. Once the
 // pictures in view are decoded or found broken and the fonts are ready, two frames more
-// see them drawn. CSS backgrounds are looked for in the first elements of the document,
+// see them drawn. Frames are searched as the outer document is. An SVG image gives its
+// address as written, and one that makes no address is left out. The backgrounds of the
+// root element and the body fill the whole page, wherever their own boxes are.
+// Pictures named by CSS are looked for in the first elements of each document,
 // which hold the top of most pages: asking every element of a long page for its style
 // would cost more than its capture. Runs in the application's own script world, which
 // page scripts being off does not stop.
 const char kPicturesScript[] =
     "(function () {"
-    "  const inView = (e) => {"
+    "  const {decoded, addUrl, addStyle} = pictureList();"
+    "  const inView = (e, view) => {"
     "    const r = e.getBoundingClientRect();"
-    "    return r.bottom > 0 && r.right > 0 && r.top < innerHeight && r.left < innerWidth;"
-    "  };"
-    "  const decoded = [document.fonts.ready];"
-    "  for (const img of document.images)"
-    "    if (inView(img)) decoded.push(img.decode());"
-    "  const elements = document.getElementsByTagName('*');"
-    "  for (let i = 0; i < Math.min(elements.length, 1000); ++i) {"
-    "    const background = getComputedStyle(elements[i]).backgroundImage;"
-    "    if (background === 'none' || !inView(elements[i])) continue;"
-    "    for (const url of background.matchAll(/url\\(\"([^\"]*)\"\\)/g)) {"
-    "      const picture = new Image();"
-    "      picture.src = url[1];"
-    "      decoded.push(picture.decode());"
+    "    return r.bottom > view.top && r.right > view.left &&"
+    "           r.top < view.bottom && r.left < view.right;"
+    "  };"
+    "  const addSvgImage = (image) => {"
+    "    try {"
+    "      addUrl(new URL(image.href.baseVal, image.baseURI).href);"
+    "    } catch (error) {"
     "    }"
-    "  }"
+    "  };"
+    "  const addElementStyles = (e) => {"
+    "    addStyle(getComputedStyle(e));"
+    "    for (const name of ['::before', '::after']) {"
+    "      const style = getComputedStyle(e, name);"
+    "      if (style.content !== 'none' && style.content !== 'normal') addStyle(style);"
+    "    }"
+    "  };"
+    "  const addDocumentPictures = (doc, view) => {"
+    "    decoded.push(doc.fonts.ready);"
+    "    for (const img of doc.images)"
+    "      if (inView(img, view)) decoded.push(img.decode());"
+    "    for (const button of doc.querySelectorAll('input[type=image]'))"
+    "      if (inView(button, view)) addUrl(button.src);"
+    "    for (const video of doc.querySelectorAll('video[poster]'))"
+    "      if (inView(video, view)) addUrl(video.poster);"
+    "    for (const image of doc.querySelectorAll('svg image'))"
+    "      if (inView(image, view)) addSvgImage(image);"
+    "    const elements = doc.getElementsByTagName('*');"
+    "    for (let i = 0; i < Math.min(elements.length, 1000); ++i) {"
+    "      const e = elements[i];"
+    "      const fillsPage = e === doc.documentElement || e === doc.body;"
+    "      if (fillsPage || inView(e, view)) addElementStyles(e);"
+    "    }"
+    "  };"
+    "  for (const {doc, view} of documentsInView())"
+    "    addDocumentPictures(doc, view);"
     "  Promise.allSettled(decoded).then(() => requestAnimationFrame(() => requestAnimationFrame(() => {"
     "    window.lorixPicturesDrawn = true;"
     "  })));"
     "})()";
 const char kPicturesDrawnScript[] = "window.lorixPicturesDrawn === true";
 
+// The keywords of the page: those of the outer document, or where it gives none, those
+// of the first frame in view that gives some. In each document the first keywords tag
+// counts, as it does for a page without frames.
 // Runs in the application's own script world, which page scripts being off does not stop.
 const char kKeywordsScript[] =
     "(function () {"
-    "  for (const meta of document.getElementsByTagName('meta')) {"
-    "    if ((meta.getAttribute('name') || '').trim().toLowerCase() === 'keywords')"
-    "      return meta.getAttribute('content') || '';"
+    "  const keywordsOf = (doc) => {"
+    "    for (const meta of doc.getElementsByTagName('meta')) {"
+    "      if ((meta.getAttribute('name') || '').trim().toLowerCase() === 'keywords')"
+    "        return meta.getAttribute('content') || '';"
+    "    }"
+    "    return '';"
+    "  };"
+    "  for (const {doc} of documentsInView()) {"
+    "    const keywords = keywordsOf(doc);"
+    "    if (keywords.trim()) return keywords;"
     "  }"
     "  return '';"
     "})()";
+
+// One script out of the functions it calls and its own text, which comes last: the
+// functions are declarations and give no value, so the answer is that of the last part.
+QString JoinScripts(std::initializer_list<const char*> parts)
+{
+    QString script;
+    for (const char* part : parts)
+        script += QString::fromLatin1(part);
+    return script;
+}
 
 // The meta tag lists its words with commas (Japanese pages also with "、" or "，")
 // and blanks; the import engine splits at single blanks. Words past the length the
@@ -213,7 +323,8 @@
     }
     m_loaded = true;
     m_sinceLoad.start();
-    m_page->runJavaScript(QString::fromLatin1(kPicturesScript), QWebEngineScript::ApplicationWorld);
+    m_page->runJavaScript(JoinScripts({kDocumentsScript, kPictureListScript, kPicturesScript}),
+                          QWebEngineScript::ApplicationWorld);
     const int serial = m_serial;
     m_page->runJavaScript(QString::fromLatin1(kPictureBackdropScript), QWebEngineScript::ApplicationWorld,
                           [this, serial](const QVariant& backdrop) {
@@ -288,7 +399,7 @@
         return;
     }
     const int serial = m_serial;
-    m_page->runJavaScript(QString::fromLatin1(kKeywordsScript), QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(JoinScripts({kDocumentsScript, kKeywordsScript}), QWebEngineScript::ApplicationWorld,
                           [this, serial](const QVariant& content) {
                               if (serial != m_serial)
                                   return;
